CollectHardCodedConflicts is one very long function. The binding edge, spooling, entry papers, the cover tray, paper profiles, full bleed and tab groups are all checked in a single body that shares every local variable, so it is hard to see what a check depends on or where a new one belongs. The rule for a refused entry paper is also written out twice. Please break the function up so that each group of checks stands on its own, the order of the groups can be read in one place, and the entry paper rule exists once. Messages, forced changes, their order and the return value must stay the same for callers.

CollectHardCodedConflicts opens by setting up everything that any later check might want: the run, the record, the sheet, the document, the device options, the items, the text, the lines, the rows and the low word of the changed control. It then also works out oldConnection, devEmf and emfSpool, whose names tie them to spooling, although the first group in the body is about staples and punches. All the groups follow in that one scope, separated only by a blank line and a comment.

The cost of this is in reading and extending. To learn whether the full bleed checks depend on something worked out for the binding edge, one has to read everything between them. The order of the message lines is the order of the code, which the comment above the function says, but nowhere can that order be read as a short list. Someone who adds a check has to scroll through the body to find the right place.

There is also a real duplicate. The refusal of an entry paper is handled once for the edited per-page entry and once for the trays. Both places ask DDCheckStopEntryPaper in mode 2, put 640 in place of a message that is not positive, add the line, and ask again in a second mode to decide on a forced change. A correction to the fallback or to the order of the two calls has to be made twice today, and it is easy to miss one of the places.

I want one function per group, with the shared values held in a small struct called HardCodedChecks in the unnamed namespace, next to ConflictLines. The groups become its member functions. Because the members keep the names of today's locals, such as record, doc, lines and rows, the conditions and messages inside the groups can stay as they are. That matters, since the conditions are the part of this code that is easiest to break by retyping.

The obvious alternative is a set of free functions that each take the record, sheet, document, items, lines and rows as parameters. Most groups would then need five or six parameters, and the calls would be harder to read than the checks. Using lambdas inside the present function, in the way perPageEntryPaper already does, would give the groups names but leave them in the same scope, so every one of them could still see every local. The struct separates values that are really shared from those that belong to one group.

That separation decides where the spooling values go. oldConnection, devEmf and emfSpool move into the spooling function together with the reference to the environment, and the struct does not hold them. In the same way, pendingOf stays a local lambda of the binding edge function, and perPageEntryPaper stays a local lambda of the entry paper function, where it is called for the paper source column and again for the entry paper column.

The entry paper rule becomes ReportEntryPaper. It takes the weight, the tray, the control and the mode of the second call, adds the line when the device refuses the paper, and returns whether the paper has to be reset as well. I let the callers add the row themselves, because the targets differ: the per-page case points the row at the edited entry under IDC_PerPageListPrintType, while the tray case uses the record and control of its own table row.

For example, take a per-page entry checked under control 1610 with listMode 2, where the device refuses the paper but leaves the message at 0. Today that gives the line 640, followed by a second call in mode 2 that decides about the row. With ReportEntryPaper the first call, the line 640 and the second call come in the same order with the same arguments. If the device supplies message 12, both forms give line 12. For a tray, the second call still uses mode 5, so a refusal in mode 2 that is not repeated in mode 5 still gives a line and no row.

The early exit needs care. The present function returns 0 when the record, the document or the items are missing, and only after that does it dereference run.items and ask for the message table. I keep this test in CollectHardCodedConflicts, ahead of the construction of the struct, so a run without a sheet still answers 0 and the message table is not requested for it. The one small shift is that the device options are now fetched after the test instead of before it, which should make no difference for what is a plain getter.

The changed control exists in two forms, and both have to survive. The checks compare changed, the low word, while the staple and punch helpers receive the whole changedControl. With a changedControl of 0x0001045E, changed is 0x045E, that is 1118, before and after. The struct holds both members, and changed is initialised from changedControl, so the two cannot drift apart.

ConflictLines holds a reference to the CollectedText that it writes to. Inside the struct that becomes a reference from one member to another, so a copied HardCodedChecks would append to the text object of the one it was copied from. I delete the copy operations, which turns that mistake into a compile error. The declaration order matters as well: out has to come before lines, and sheet before dev, because the later members are initialised from the earlier ones.

CollectHardCodedConflicts moves to the end and becomes the place where the order can be read: the binding edge, spooling, entry papers, the cover tray, page settings, the paper profile, full bleed and tab groups. This order is more than cosmetic. Message 149 in the spooling group is held back once text has been collected, so the spooling group must not be called before the binding edge group. I put a comment at that call, since a list of calls looks as if it could be sorted freely.

After the calls, the function names the lines and rows of the struct locally, and the rest of the hand-over to the caller stays as it is. The signature does not change, so the constraint run that calls this function and the existing tests need no adjustment. The opening comment does need mending, because it says that CollectHardCodedConflicts gathers its rows in a local list, which will be the job of HardCodedChecks.

Since nothing may change for callers, the existing tests are the main safeguard, and they already call the function with several changed controls and with showMessages both TRUE and FALSE. If one case is added, I would choose the tray form of the entry paper rule: a refusal in mode 2 without a message should give text 640, and a row should appear when mode 5 refuses as well. That would cover the one piece of logic that is really merged here and not just moved. Whether the tests can stand in for the device library in that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the combinations of settings that are written in code rather than in tables, and collects
  * message lines and forced changes for them. Most checks depend on which control was just changed,
- * and as a rule the new setting stays while the other one gives way. CollectHardCodedConflicts
- * gathers its rows in a local list and passes them to the caller at the end, while ConflictLines
- * tracks how many conflicts were found and whether any text was written. The staple and punch
+ * and as a rule the new setting stays while the other one gives way. HardCodedChecks has one
+ * function per group of checks and gathers their rows, which CollectHardCodedConflicts passes to
+ * the caller at the end, while ConflictLines tracks how many conflicts were found and whether any
+ * text was written. The staple and punch
  * helpers supply replacement positions for the binding edge.
  */
 #include <vector>
@@ -74,6 +75,46 @@
       collected = true;
     }
   }
+};
+
+// One collection: the values of the run that the checks share, with the message lines and the
+// forced changes found so far. Each group of checks is one function, and what only one group needs
+// is worked out there.
+struct HardCodedChecks {
+  const WalkRun& run;
+  DocDMode* doc;
+  HWND dialog;
+  UINT changedControl;
+  // The low word alone, which the checks compare with the control ids.
+  UINT changed = LOWORD(changedControl);
+  const FeatureRecord* record = run.record;
+  WalkSheet* sheet = run.sheet;
+  DevOption* dev = sheet->Dev();
+  WalkItems& items = *run.items;
+  CollectedText out;
+  ConflictLines lines{out};
+  ForcedChangeList rows;
+
+  // The run must have a record, a sheet and items; the document is that of its sheet.
+  HardCodedChecks(const WalkRun& currentRun, DocDMode* document, HWND owner, UINT control, LPWSTR text, int size)
+      : run(currentRun), doc(document), dialog(owner), changedControl(control),
+        out(text, size, GetChgMessageStrTable()) {}
+  // lines refers to out of the same object, so a copy would write into the text of another one.
+  HardCodedChecks(const HardCodedChecks&) = delete;
+  HardCodedChecks& operator=(const HardCodedChecks&) = delete;
+
+  void CheckBindingEdgeFinishing();
+  void CheckSpooling();
+  // Adds a line when the device refuses an entry paper of this weight in the tray. Returns whether
+  // the paper has to be reset as well, which the device answers in resetMode.
+  bool ReportEntryPaper(SHORT weight, SHORT tray, LONG control, LONG resetMode);
+  void CheckEntryPapers();
+  void CheckCoverTray();
+  // Poster printing, overlay pages, a large custom paper and the copy-protect colour.
+  void CheckPageSettings();
+  void CheckPaperProfile();
+  void CheckFullBleed();
+  void CheckTabGroups();
 };
 
 }  // namespace
@@ -144,26 +185,7 @@
   return result != doc.nPunchNum;
 }
 
-// Runs all checks in a fixed order, which is also the order of the message lines. It returns
-// whether text was collected, or 0 when showMessages is FALSE; the forced changes reach the list
-// in either case.
-LONG CollectHardCodedConflicts(HWND dialog, UINT changedControl, ForcedChangeList* list, LPWSTR text, int size,
-                               BOOL showMessages, BOOL* listFlag) {
-  const WalkRun& run = CurrentRun();
-  const FeatureRecord* record = run.record;
-  WalkSheet* sheet = run.sheet;
-  DocDMode* doc = sheet ? sheet->Doc() : nullptr;
-  DevOption* dev = sheet ? sheet->Dev() : nullptr;
-  if (!record || !doc || !run.items) return 0;
-  WalkItems& items = *run.items;
-  CollectedText out(text, size, GetChgMessageStrTable());
-  ConflictLines lines{out};
-  ForcedChangeList rows;
-  UINT changed = LOWORD(changedControl);
-  const RunEnvironment& env = run.env;
-  bool oldConnection = env.standalone && env.keyMissing && !env.newerPlatform;
-  bool devEmf = dev && dev->nEMFSpool;
-  bool emfSpool = record->EMFSpool && devEmf;
+void HardCodedChecks::CheckBindingEdgeFinishing() {
   // Gives the value the current run has already planned for a control on this page, or
   // ITEM_NO_PENDING when there is no item.
   auto pendingOf = [&](LONG control) {
@@ -230,7 +252,13 @@
       }
     }
   }
-
+}
+
+void HardCodedChecks::CheckSpooling() {
+  const RunEnvironment& env = run.env;
+  bool oldConnection = env.standalone && env.keyMissing && !env.newerPlatform;
+  bool devEmf = dev && dev->nEMFSpool;
+  bool emfSpool = record->EMFSpool && devEmf;
   // Spooling, secure print and authentication on a standalone context.
   if (changed == IDC_EMFSpool && oldConnection && record->EMFSpool && record->CopyProtect == 2 && emfSpool &&
       doc->bCopyProtect && doc->nCSE_CopyProtectOp == COPY_PROTECT_PASSWORD_COPY)
@@ -258,7 +286,21 @@
     lines.Line(158);
     rows.AddForItem(items, IDC_PopupAuthenticDlg, 0);
   }
-
+}
+
+bool HardCodedChecks::ReportEntryPaper(SHORT weight, SHORT tray, LONG control, LONG resetMode) {
+  LONG message = 0;
+  // The device check is asked twice. The first call, in mode 2, decides whether there is a
+  // conflict and supplies the message, with 640 standing in when it gives none. The second call,
+  // in resetMode, only decides whether the entry paper must also be reset.
+  if (!DDCheckStopEntryPaper(weight, tray, control, 2, &message, doc->bPerfectBinding, doc->byWeightUnitDoc))
+    return false;
+  lines.Line(message > 0 ? message : 640);
+  return DDCheckStopEntryPaper(weight, tray, control, resetMode, nullptr, doc->bPerfectBinding,
+                               doc->byWeightUnitDoc) != 0;
+}
+
+void HardCodedChecks::CheckEntryPapers() {
   // The entry paper of the edited per-page entry that the device refuses for the entry's tray
   // (a new tray chosen for it, or a new entry paper chosen while perfect binding is on).
   auto perPageEntryPaper = [&](LONG kind, LONG listMode) {
@@ -271,14 +313,7 @@
     // An entry set to the same tray as the document is checked against the document's default
     // source.
     SHORT tray = edited.nPaperSource == PERPAGE_SAME_TRAY ? doc->nDefaultSource : static_cast<SHORT>(edited.nPaperSource);
-    LONG message = 0;
-    // The device check is asked twice. The first call, in mode 2, decides whether there is a
-    // conflict and supplies the message, with 640 standing in when it gives none. The second call,
-    // in listMode, decides whether the entry paper must also be reset.
-    if (!DDCheckStopEntryPaper(weight, tray, 1610, 2, &message, doc->bPerfectBinding, doc->byWeightUnitDoc)) return;
-    lines.Line(message > 0 ? message : 640);
-    if (DDCheckStopEntryPaper(weight, tray, 1610, listMode, nullptr, doc->bPerfectBinding, doc->byWeightUnitDoc))
-      rows.AddDirect(IDC_PerPageListPrintType, &edited, 0, 0);
+    if (ReportEntryPaper(weight, tray, 1610, listMode)) rows.AddDirect(IDC_PerPageListPrintType, &edited, 0, 0);
   };
   perPageEntryPaper(PERPAGE_COLUMN_PAPER_SOURCE, 2);
 
@@ -302,21 +337,16 @@
     };
     for (const Source& s : sources) {
       if (changed != s.changed || (s.perfectBindingOnly && doc->bPerfectBinding != 1)) continue;
-      LONG message = 0;
-      if (!DDCheckStopEntryPaper(s.record->nValueMediaWeight, s.tray, s.control, 2, &message, doc->bPerfectBinding,
-                                 doc->byWeightUnitDoc))
-        continue;
-      lines.Line(message > 0 ? message : 640);
-      // As with the per-page entries, the message is already settled, and this second call in mode
-      // 5 only decides whether the record is cleared.
-      if (DDCheckStopEntryPaper(s.record->nValueMediaWeight, s.tray, s.control, 5, nullptr, doc->bPerfectBinding,
-                                doc->byWeightUnitDoc))
+      // For the record of a tray, mode 5 decides whether it is cleared.
+      if (ReportEntryPaper(s.record->nValueMediaWeight, s.tray, s.control, 5))
         rows.AddDirect(s.control, s.record, 0, 0);
     }
   }
 
   if (doc->bPerfectBinding == 1) perPageEntryPaper(PERPAGE_COLUMN_ENTRY_PAPER, 4);
-
+}
+
+void HardCodedChecks::CheckCoverTray() {
   // The perfect-binding cover tray: the media of the default-media-type dialog, the perfect
   // binding itself and its cover mode.
   bool mediaChange =
@@ -361,7 +391,9 @@
       }
     }
   }
-
+}
+
+void HardCodedChecks::CheckPageSettings() {
   // Poster printing is N-up 7 to 9 without automatic scaling.
   bool poster = doc->bNup && doc->nNup >= NUP_POSTER_2X2 && doc->nNup <= NUP_POSTER_4X4 && record->Poster && !doc->bScaleAuto;
   // After a change of the scaling, N-up is switched off. After a change of N-up, it stays on and
@@ -396,8 +428,9 @@
     lines.Append(173);
     rows.AddForItem(items, IDC_CPE_CP_Color, 1);
   }
-
-  // Paper profiles.
+}
+
+void HardCodedChecks::CheckPaperProfile() {
   if (changed == IDC_OutPaperSize && record->FeedDirection && doc->InTrayPPFValue.nPPFIndex != PPF_INDEX_NONE &&
       (doc->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE || sheet->PaperProfileConflictsWithOutputPaper())) {
     lines.Line(175);
@@ -420,7 +453,9 @@
       if (f.secondMessage) rows.AddDirect(IDC_BindingEdge, &doc->nBinding, 0, 14);
     }
   }
-
+}
+
+void HardCodedChecks::CheckFullBleed() {
   // Full bleed needs the whole output paper and a scale of 100.
   if ((changed == IDC_PaperSize || changed == IDC_OutPaperSize || changed == IDC_IN_TRAY_PAPER_PROFILE) &&
       IsFullBleedAreaTooSmall(*sheet, record)) {
@@ -434,7 +469,9 @@
     lines.Line(177);
     rows.AddDirect(IDC_ZoomAuto, &doc->bScaleAuto, 4, 1, FindItemOfControl(items, 1227));
   }
-
+}
+
+void HardCodedChecks::CheckTabGroups() {
   // The tab groups of the per-page list. Both checks share one heading and count only while
   // the edited entry lies in the current list.
   const PerPageDialogState& perPage = PerPageState();
@@ -479,7 +516,30 @@
       rows.AddDirect(3460, &edited, 0, 0);
     }
   }
-
+}
+
+// Runs all checks in a fixed order, which is also the order of the message lines. It returns
+// whether text was collected, or 0 when showMessages is FALSE; the forced changes reach the list
+// in either case.
+LONG CollectHardCodedConflicts(HWND dialog, UINT changedControl, ForcedChangeList* list, LPWSTR text, int size,
+                               BOOL showMessages, BOOL* listFlag) {
+  const WalkRun& run = CurrentRun();
+  DocDMode* doc = run.sheet ? run.sheet->Doc() : nullptr;
+  if (!run.record || !doc || !run.items) return 0;
+  HardCodedChecks checks(run, doc, dialog, changedControl, text, size);
+  checks.CheckBindingEdgeFinishing();
+  // Message 149 of this group is held back once text has been collected, so the group must not
+  // move in front of the binding edge.
+  checks.CheckSpooling();
+  checks.CheckEntryPapers();
+  checks.CheckCoverTray();
+  checks.CheckPageSettings();
+  checks.CheckPaperProfile();
+  checks.CheckFullBleed();
+  checks.CheckTabGroups();
+
+  const ConflictLines& lines = checks.lines;
+  const ForcedChangeList& rows = checks.rows;
   BOOL collected = lines.collected;
   // With no conflict counted and no text written, the caller's list and flag stay untouched.
   if (lines.counted == 0 && !collected) return collected;
